The tests reach the link and parent-folder rules mostly through whole saves. None asks directly where a chain of links ends, or whether a file stands in the place of a parent folder. Error 76, which a save raises for such a file, is not checked here either, nor is a save that has to make missing folders. Please cover these rules directly, and extend the probe and leftover cases to links that lead through other links. Folders and links that a test sets up should also stop it with a clear message when they cannot be made.

The checks around QSettings rest on two questions about a path: where a chain of symbolic links ends, and whether a parent folder can be made at all. `FileBehindLinks` answers the first and `FolderBlockedByFile` the second. The present link tests look at neither answer. They save a value through a link and then check which file changed.

That leaves a gap in diagnosis as well as in coverage. If `FileBehindLinks` resolved a relative link against the wrong folder, a save test would show a wrong error code or an unexpected file, and someone would have to work back to the cause. The second question has less behind it still: the rule that a save raises 76 when a file stands where a parent folder must be made is documented on `SaveSetting`, but these tests do not pin it.

I want table tests for the two functions, in the form the probe test already uses: a name, an expected answer, and the name streamed into the failure message. Each row then states one rule, and a failure names the row. The save tests stay, because they show that the store uses the answers, which a direct test cannot show.

Comparing the result of `FileBehindLinks` needs some care. Its contract says which file it names, not how the path is spelled. With a link that says `../a.ini` inside `dotfiles`, a correct result may still contain `dotfiles/..`, or it may already be normalised. A plain string comparison would turn one of those spellings into a requirement that nothing in the program asks for.

`std::filesystem::equivalent` is no help, because it needs the files to exist, and half the point is a link whose target is not there yet. Applying `weakly_canonical` to the whole path is worse: it would follow a link at the end, so a function that returned its argument unchanged would pass whenever the target exists. So the helper `OneSpelling` canonicalises only the parent folder and puts the last name back as it is. A link and the file it points to then remain different.

Take `b.ini` in the test for a file that a link names. It points to `dotfiles/b.ini`, which points to `../a.ini`, which points to `dotfiles/a.ini`, and that last file does not exist at first. Today the set-up of that test builds this chain without asking where it leads. With the new check, both `a.ini` and `b.ini` have to give `dotfiles/a.ini` under the scratch folder, before any save has made the file.

The separate table for `FileBehindLinks` covers a plain file, a missing file, one, two and three links, an absolute link, links to a file still to be made, and a link into a folder that is missing. I leave a loop out on purpose. The header says where a chain ends, and a loop has no end, so any expected path would be my invention. The probe test already holds the rule that matters there, because `loop.ini` is Unreadable.

For `FolderBlockedByFile` the important line runs between a folder that is merely missing and one that can never be made. With an ordinary file called `file`, the path `file/deep/a.ini` must give true, although the file is two levels above the last name. The path `new/deep/a.ini` must give false, since nothing stands in the way. The path `file` itself must also give false, because the question concerns the parents and not the settings file.

The same two paths make a good save test. Saving 1 to `new/deep/a.ini` should return 0 from `SaveErrorCode` and leave `[Startup]` with `Timer=1` in the file. Saving to `file/deep/a.ini` should return 76, with the bytes of `file` untouched. I also compare the sorted names in the scratch folder, so a refused save that left something at the top level would be noticed. That the store makes missing folders is my reading of its documented errors, which speak of a parent folder that must be made.

A link into a missing folder belongs in the blocked table as well. The present tests already expect 70 for a link to `unmounted/a.ini`, not 76, because the folder may be on a disk that is not mounted now. The row for `link.ini` expects false and so states the reason for that difference directly.

The probe table has links only at its odd ends: one that dangles and one that loops. It says nothing about the ordinary case, a link to a file that can be read. I add a single link and a double link to `a.ini`, both Readable, and a link to `big.ini`, which must be Unreadable like the file it leads to. These need only small links beside the files the test already makes.

The leftover test for links uses a single link whose name equals the name of its target. That hides one assumption, since the temporary file's name comes from the target and not from the link. Running the same steps through `b.ini`, which points to `a.ini` and from there to `dotfiles/a.ini`, separates the two. The leftover is still called `.a.ini.saving-Ab3xZ9`, and it must be gone after either call. Both links must survive the cleaning.

All this adds more folders and links to the set-up, where the present style is uneven. The symlink calls are asserted, but several `::mkdir` calls ignore their result, so a folder that cannot be made shows up only at a later step. In the test with `unmounted`, for instance, a failed `::mkdir` of `dotfiles` is first noticed when the link inside it cannot be made. `WriteBytes` already throws when a file cannot be written, so I follow it: `MakeFolder` and `MakeLink` throw with the path in the message, and GoogleTest by default reports the exception as a failure of that test. This needs `<stdexcept>`, which I include directly.

`MakeFolder` takes a mode that defaults to 0755, which the link tests use, and the permissions test passes its 0700 explicitly, so the folders keep the modes they have now. The existing expectations remain as strict as they are, and no program code has to change. The opening comment should also mention where links lead and which parent folders can be made.

@@ -1,5 +1,6 @@
-// The file checks around QSettings: what counts as unreadable, saves through
-// links, modes, permissions and what killed saves leave behind.
+// The file checks around QSettings: what counts as unreadable, where links
+// lead, which parent folders can be made, saves through links, modes,
+// permissions and what killed saves leave behind.
 #include "platform/store/settings_file_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/errors.h"
@@ -34,6 +36,24 @@
   return 0;
 }
 
+// Set-up that fails throws, as WriteBytes does, so that it does not pass for
+// a result of the store.
+void MakeFolder(const std::string& path, mode_t mode = 0755) {
+  if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot make the folder " + path);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make the link " + path);
+}
+
+// One spelling for every path to the same place: links and ".." among the
+// folders are taken out. A link at the end is not followed, so that a link and
+// the file it points to stay different.
+std::string OneSpelling(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename()).string();
+}
+
 // Nothing there may be written over; anything there that cannot be read must
 // be kept, so the probe tells the two apart.
 TEST(ProbeSettingsFileTest, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -44,8 +64,11 @@
   std::filesystem::resize_file(folder / "big.ini", kMaxSettingsFileBytes + 1);  // sparse: costs no space
   WriteBytes(folder / "full.ini", "");
   std::filesystem::resize_file(folder / "full.ini", kMaxSettingsFileBytes);
-  ASSERT_EQ(::symlink("nowhere.ini", (folder / "dangling.ini").c_str()), 0);
-  ASSERT_EQ(::symlink("loop.ini", (folder / "loop.ini").c_str()), 0);
+  MakeLink("nowhere.ini", folder / "dangling.ini");
+  MakeLink("loop.ini", folder / "loop.ini");
+  MakeLink("a.ini", folder / "linked.ini");
+  MakeLink("linked.ini", folder / "linked-twice.ini");
+  MakeLink("big.ini", folder / "linked-big.ini");
 
   const struct {
     std::string name;
@@ -56,7 +79,10 @@
       {"dangling.ini", FileState::Absent},
       {"a.ini", FileState::Readable},
       {"full.ini", FileState::Readable},
+      {"linked.ini", FileState::Readable},
+      {"linked-twice.ini", FileState::Readable},
       {"big.ini", FileState::Unreadable},
+      {"linked-big.ini", FileState::Unreadable},
       {"pipe", FileState::Unreadable},
       {"", FileState::Unreadable},  // the folder itself
       {"loop.ini", FileState::Unreadable},
@@ -83,8 +109,8 @@
 TEST(SettingsFilePermissionsTest, WhatTheUserMayNotReadIsUnreadableAndWhatTheyMayNotWriteStays) {
   const test_support::FolderAnyoneCanEnter open;
   const std::string folder = open.FilePath("config");
-  ::mkdir(folder.c_str(), 0700);
-  ::mkdir((folder + "/shut").c_str(), 0700);
+  MakeFolder(folder, 0700);
+  MakeFolder(folder + "/shut", 0700);
   const std::string before = "[Startup]\nTimer=3\n";
   for (const char* name : {"closed.ini", "read-only.ini", "shut/a.ini"}) WriteBytes(folder + "/" + name, before);
   test_support::GiveToUnprivilegedUser(folder);
@@ -113,9 +139,9 @@
 
 TEST(SettingsFileSaveTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
   TempFolder folder;
-  ::mkdir((folder / "dotfiles").c_str(), 0755);
+  MakeFolder(folder / "dotfiles");
   WriteBytes(folder / "dotfiles/a.ini", "[Startup]\nTimer=1\n");
-  ASSERT_EQ(::symlink("dotfiles/a.ini", (folder / "a.ini").c_str()), 0);
+  MakeLink("dotfiles/a.ini", folder / "a.ini");
   ASSERT_EQ(SaveErrorCode(folder / "a.ini", "2"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.ini"));
   EXPECT_EQ(ReadBytes(folder / "dotfiles/a.ini"), "[Startup]\nTimer=2\n");
@@ -123,11 +149,15 @@
 
 TEST(SettingsFileSaveTest, MakesTheFileALinkNamesWhenItsFolderIsThere) {
   TempFolder folder;
-  ::mkdir((folder / "dotfiles").c_str(), 0755);
-  ASSERT_EQ(::symlink("dotfiles/a.ini", (folder / "a.ini").c_str()), 0);
-  ASSERT_EQ(::symlink("../a.ini", (folder / "dotfiles/b.ini").c_str()), 0);
-  ASSERT_EQ(::symlink("dotfiles/b.ini", (folder / "b.ini").c_str()), 0);  // through two links
-  ASSERT_EQ(::symlink("unmounted/a.ini", (folder / "c.ini").c_str()), 0);
+  MakeFolder(folder / "dotfiles");
+  MakeLink("dotfiles/a.ini", folder / "a.ini");
+  MakeLink("../a.ini", folder / "dotfiles/b.ini");
+  MakeLink("dotfiles/b.ini", folder / "b.ini");  // through two links
+  MakeLink("unmounted/a.ini", folder / "c.ini");
+  // Where the saves below go is settled before the file is there.
+  const std::string target = OneSpelling(folder / "dotfiles/a.ini");
+  EXPECT_EQ(OneSpelling(FileBehindLinks(folder / "a.ini")), target);
+  EXPECT_EQ(OneSpelling(FileBehindLinks(folder / "b.ini")), target);
   ASSERT_EQ(SaveErrorCode(folder / "a.ini", "1"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.ini"));
   EXPECT_EQ(ReadBytes(folder / "dotfiles/a.ini"), "[Startup]\nTimer=1\n");
@@ -144,6 +174,74 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "unmounted"));
 }
 
+// A relative link counts from the folder the link itself is in.
+TEST(FileBehindLinksTest, GivesTheEndOfTheChainWhetherOrNotAFileIsThere) {
+  TempFolder folder;
+  MakeFolder(folder / "dotfiles");
+  MakeFolder(folder / "dotfiles/deep");
+  WriteBytes(folder / "a.ini", "");
+  WriteBytes(folder / "dotfiles/there.ini", "");
+  MakeLink("dotfiles/there.ini", folder / "one.ini");
+  MakeLink("one.ini", folder / "two.ini");
+  MakeLink("../../two.ini", folder / "dotfiles/deep/three.ini");
+  MakeLink(folder / "dotfiles/there.ini", folder / "absolute.ini");
+  MakeLink("dotfiles/new.ini", folder / "new.ini");
+  MakeLink("new.ini", folder / "new-twice.ini");
+  MakeLink("unmounted/a.ini", folder / "unmounted.ini");
+
+  const struct {
+    std::string name;
+    std::string end;
+  } cases[] = {
+      {"a.ini", "a.ini"},  // no link at all
+      {"missing.ini", "missing.ini"},
+      {"one.ini", "dotfiles/there.ini"},
+      {"two.ini", "dotfiles/there.ini"},
+      {"dotfiles/deep/three.ini", "dotfiles/there.ini"},
+      {"absolute.ini", "dotfiles/there.ini"},
+      {"new.ini", "dotfiles/new.ini"},
+      {"new-twice.ini", "dotfiles/new.ini"},
+      {"unmounted.ini", "unmounted/a.ini"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OneSpelling(FileBehindLinks(folder / c.name)), OneSpelling(folder / c.end)) << c.name;
+}
+
+TEST(FolderBlockedByFileTest, TellsAFileInAFoldersPlaceFromAFolderStillToBeMade) {
+  TempFolder folder;
+  MakeFolder(folder / "dotfiles");
+  WriteBytes(folder / "file", "the user's");
+  MakeLink("unmounted/a.ini", folder / "link.ini");
+
+  const struct {
+    std::string name;
+    bool blocked;
+  } cases[] = {
+      {"a.ini", false},
+      {"file", false},  // the settings file itself, not a parent of it
+      {"dotfiles/a.ini", false},
+      {"new/a.ini", false},
+      {"new/deep/a.ini", false},
+      {"link.ini", false},  // the folder behind it is missing, not blocked
+      {"file/a.ini", true},
+      {"file/deep/a.ini", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderBlockedByFile(folder / c.name), c.blocked) << c.name;
+}
+
+TEST(SettingsFileSaveTest, MakesMissingFoldersButRaises76WhereAFileStands) {
+  TempFolder folder;
+  ASSERT_EQ(SaveErrorCode(folder / "new/deep/a.ini", "1"), 0);
+  EXPECT_EQ(ReadBytes(folder / "new/deep/a.ini"), "[Startup]\nTimer=1\n");
+  WriteBytes(folder / "file", "the user's");
+  EXPECT_EQ(SaveErrorCode(folder / "file/a.ini", "1"), 76);
+  EXPECT_EQ(SaveErrorCode(folder / "file/deep/a.ini", "1"), 76);
+  EXPECT_EQ(ReadBytes(folder / "file"), "the user's");
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "new"}));
+}
+
 // What killed saves of this store's earlier versions left, and what QSettings
 // leaves when killed between naming its temporary file and the rename (its
 // lock file still there, its process gone).
@@ -158,9 +256,9 @@
     std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
   // The right name on something no save makes.
-  ASSERT_EQ(::symlink("a.ini", (folder / ".a.ini.saving-link00").c_str()), 0);
-  ASSERT_EQ(::mkdir((folder / ".a.ini.saving-fold00").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("a.ini", (folder / "a.ini.link00").c_str()), 0);
+  MakeLink("a.ini", folder / ".a.ini.saving-link00");
+  MakeFolder(folder / ".a.ini.saving-fold00", 0700);
+  MakeLink("a.ini", folder / "a.ini.link00");
   const std::vector<std::string> before = folder.Names();
   // What killed saves left: a lock of a process that is gone, then the files.
   const pid_t gone = ::fork();
@@ -197,13 +295,18 @@
 
 TEST(RemoveAbandonedSavesTest, LooksBesideTheFileALinkPointsTo) {
   TempFolder folder;
-  ::mkdir((folder / "dotfiles").c_str(), 0755);
+  MakeFolder(folder / "dotfiles");
   WriteBytes(folder / "dotfiles/a.ini", "old");
-  ASSERT_EQ(::symlink("dotfiles/a.ini", (folder / "a.ini").c_str()), 0);
-  WriteBytes(folder / "dotfiles/.a.ini.saving-Ab3xZ9", "left by a killed save");
-  RemoveAbandonedSaves(folder / "a.ini");
-  EXPECT_FALSE(std::filesystem::exists(folder / "dotfiles/.a.ini.saving-Ab3xZ9"));
-  EXPECT_EQ(ReadBytes(folder / "a.ini"), "old");
+  MakeLink("dotfiles/a.ini", folder / "a.ini");
+  MakeLink("a.ini", folder / "b.ini");
+  // What is left bears the name of the file at the end, whatever the link is called.
+  for (const char* name : {"a.ini", "b.ini"}) {
+    WriteBytes(folder / "dotfiles/.a.ini.saving-Ab3xZ9", "left by a killed save");
+    RemoveAbandonedSaves(folder / name);
+    EXPECT_FALSE(std::filesystem::exists(folder / "dotfiles/.a.ini.saving-Ab3xZ9")) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+    EXPECT_EQ(ReadBytes(folder / name), "old") << name;
+  }
 }
 
 }  // namespace
